Rigidbody treats its pose as one unit when it syncs with the Transform. Rotating an interpolated dynamic body by hand also pulls its position back to the displayed in-between pose, and rotating a kinematic body's Transform cancels a pending MovePosition. A hand-made change of position or rotation, and a dynamic MovePosition or MoveRotation, should leave the other one alone, including its interpolation. Interpolation must not overwrite hand-made moves between steps, except beneath another live Rigidbody. Disabling the component or making it kinematic should leave the Transform at the last step's pose, apart from pending hand-made changes.

The pose sync rests on one comparison in PushPose. It reads the Transform's position and rotation and returns early only if both equal the synced values in live_. If either differs, it sends both to the body, stores both as synced and calls ResetInterpolation. That is correct when someone has set a whole pose, but it is wrong when only one of the two has changed, because the unchanged one is not always what the body has or is about to have.

The first case is an interpolated dynamic body. Take a previous x of 2, a step x of 4 and alpha 0.25: the Transform shows 2.5, the body stays at 4, and 2.5 is recorded as synced. If a script now sets only the Transform's rotation, the rotation comparison fails and the present code calls Teleport on the world with x 2.5 and the new rotation. The body loses 1.5 units of travel, although nobody touched its position. A script that turns a character a little every frame would drag it back again and again.

The second case is a kinematic body. MovePosition hands the world a target and leaves the Transform where it is. Suppose the body stands at x 0, gets a target of 1, and then its Transform is rotated before the next sync. PushPose sends the Transform's position as well, so the target of 1 is replaced by 0 and only the rotation happens. With the new code the position still equals its synced value, so only MoveRotation is called and the target of 1 is left alone.

So I treat position and rotation as two separate parts, each with its own synced, previous and step value. PushPose asks of each part whether it was moved by hand. The kinematic branch sends only the parts that were. The dynamic branch still needs a full pose for Teleport, so it fills the untouched part from the body itself and not from the Transform. In the first example the body gets the new rotation and keeps x 4.

The blend has to follow the same split. ResetInterpolation makes both step poses equal to the synced pose, so calling it after a rotation-only change would also stop the position blend at 2.5. I settle only the part that moved. In the example the position keeps its 2 and 4, and the Transform goes on gliding towards 4 while the rotation takes its new value at once.

MovePosition and MoveRotation have the same coupling in their dynamic branches. Each calls the member Teleport with the body's current value for the other part, which also writes that value into the Transform. A rotation set on the Transform just before MovePosition is therefore overwritten. The new branch teleports the body with its own rotation, sets only the Transform's position and settles only that part. A pending hand-made rotation still differs from its synced value, so the next PushPose finds it.

I considered implementing MovePosition by setting the Transform and calling PushPose, which would be shorter. It fails when the requested position happens to equal the displayed one: asking for 2.5 while the body is at 4 would look like no move at all. The direct Teleport has no such blind spot. I also call it before writing the Transform, because the argument is a reference and could refer to the Transform's own local position.

InterpolatePose has a related gap. It writes the blended pose without checking whether the Transform was moved since the last sync. If a frame passes without a fixed step, a position set by hand in the previous frame is replaced by the blend and then recorded as synced, so the body never learns of it. The fix is to run PushPose first. With a hand-made x of 10, the body goes to 10, both step values become 10, and the blend returns 10 for any alpha.

That call needs one restriction. When a Rigidbody sits on an object above this one, its own interpolation writes a parent Transform, and this object's world pose shifts with it. That shift looks exactly like a hand-made move, and pushing it would teleport the child body every frame. I therefore skip the early push when any ancestor has a Rigidbody with a live body, and such children keep being overwritten by the blend as they are today. A disabled Rigidbody above does not count, since it has no body whose pose could be written.

The last gap is what happens when interpolation ends. OnDisable tears the body down without touching the Transform, so the displayed 2.5 is left as the object's pose although the simulation had reached 4. A body created later probably starts from that Transform, which would make the lost distance permanent. Turning the body kinematic has the same flaw, because InterpolatePose returns at once for kinematic bodies. In both situations I put the Transform on the last step's pose first, and I do the same in ApplySettings so that settings applied to a live body behave like the setter.

This correction has to leave some parts alone. If a part was moved by hand, the user's value stays and remains pending. If its step value already equals its synced value, the Transform is not blended and nothing is written. The second check also matters for a kinematic body whose target was pushed but not yet stepped: all three values of that part hold the target, so the Transform is not thrown back. Children follow this correction as they follow any other change of their parent's Transform.

The class declaration stays as it is, so the shared code goes into file-local templates. The struct held by live_ is private, which means a free function cannot name it, but a template can deduce it. A small PosePart of three references gives the comparison and the settling one definition for Vec3 and Quat alike. The comparison stays exact, which works because the Transform is read back after every write made here.

Callers that set a whole pose get the same result as before, and so do kinematic calls to MovePosition and MoveRotation. The mine controller, for instance, moves its body through both functions one after the other. I rely on the physics world keeping a position target and a rotation target independently, in either order. The present kinematic branch already sets one after the other, but the opposite order still has to be checked.

Tests should pin each case with an interpolated body between two steps. Rotating its Transform and stepping must not lose travel, and a dynamic MovePosition must keep a rotation set by hand just before. A kinematic target must survive a hand-made rotation. A position set by hand must survive InterpolatePose with no step in between, while a child beneath another live Rigidbody must not be teleported by its parent's blend. Finally, disabling at alpha 0.25 in the example must leave the Transform at x 4, and a pending hand-made position must still win over that.

@@ -3,8 +3,11 @@
  * OnDisable. Setters store the value first and then forward it if World() finds a body, so
  * settings made earlier are applied when the body is created. Velocities and forces are not stored
  * and have no effect without a body. Around each step PushPose carries hand-made Transform changes
- * into the body and PullPose brings the result back, while InterpolatePose changes only the
- * Transform. The synced pose in live_ is what tells a hand-made move from one made here.
+ * into the body and PullPose brings the result back, while InterpolatePose blends the Transform
+ * between the last two step poses. The synced pose in live_ is what tells a hand-made move from
+ * one made here. Position and rotation are compared, sent and blended separately, so a change to
+ * one leaves the other as it was. A blended pose is for display only: before the body goes away or
+ * turns kinematic, the Transform is put on the last step's pose.
  */
 #include "engine/world/Rigidbody.h"
 
@@ -21,6 +24,67 @@
 #include "engine/world/PhysicsScene.h"
 
 namespace engine::world {
+
+namespace {
+
+// One part of a body's pose, the position or the rotation: the value last synced with the Transform
+// and the values after the last two steps. Refers to the fields in live_, so it is made on the spot
+// and not kept.
+template <typename T>
+struct PosePart {
+    T& synced;
+    T& previous;
+    T& step;
+
+    // Exact on purpose: every value written to the Transform here is read back into `synced`, so
+    // any difference comes from outside.
+    bool MovedByHand(const T& shown) const { return shown != synced; }
+
+    // Whether the Transform was last given something other than the last step's value.
+    bool Blended() const { return step != synced; }
+
+    // Makes all three values equal, so the next sync finds no move and any alpha gives `value`.
+    void Settle(const T& value) const { synced = previous = step = value; }
+};
+
+// The type behind live_ is private to Rigidbody, so these helpers let it be deduced.
+template <typename LiveHolder>
+PosePart<Vec3> PositionPart(LiveHolder& live) {
+    return {live->syncedPosition, live->previousPosition, live->stepPosition};
+}
+
+template <typename LiveHolder>
+PosePart<Quat> RotationPart(LiveHolder& live) {
+    return {live->syncedRotation, live->previousRotation, live->stepRotation};
+}
+
+// Ends a blend by putting the Transform on the last step's pose. A part that was moved by hand
+// since the last sync keeps its value and stays marked as moved.
+template <typename LiveHolder>
+void ShowStepPose(scene::Transform& transform, LiveHolder& live) {
+    const PosePart<Vec3> position = PositionPart(live);
+    if (position.Blended() && !position.MovedByHand(transform.Position())) {
+        transform.SetPosition(position.step);
+        position.Settle(transform.Position());
+    }
+    const PosePart<Quat> rotation = RotationPart(live);
+    if (rotation.Blended() && !rotation.MovedByHand(transform.Rotation())) {
+        transform.SetRotation(rotation.step);
+        rotation.Settle(transform.Rotation());
+    }
+}
+
+// Whether an object above this one has a Rigidbody with a body. Its pose sync moves this object's
+// Transform too, which cannot be told from a move made by hand.
+bool HasBodyAbove(const scene::GameObject& object) {
+    for (const scene::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        const Rigidbody* rigidbody = above->GetComponent<Rigidbody>();
+        if (rigidbody != nullptr && rigidbody->HasBody()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives null both without a physics scene and without a body, so callers need one check before
 // they use live_->body.
@@ -116,6 +180,9 @@
 void Rigidbody::OnDisable() {
     PhysicsScene* scene = services_->Physics();
     if (scene == nullptr || !HasBody()) return;
+    // The Transform is all that remains of the pose once the body is gone, so it must not be left
+    // between two steps. Done first, so that colliders attaching again below see the final pose.
+    ShowStepPose(GetTransform(), live_);
     // Moved into a local because the list is walked twice, before and after the body is removed.
     // The handles are resolved anew each time, and a collider that is gone gives null and is
     // skipped.
@@ -141,6 +208,9 @@
     physics::PhysicsWorld* world = World();
     if (world == nullptr) return;
     const physics::BodyId body = live_->body;
+    // As in SetIsKinematic. A body just created has nothing blended, so its Transform is not
+    // written.
+    if (isKinematic_) ShowStepPose(GetTransform(), live_);
     world->SetKinematic(body, isKinematic_);
     world->SetMass(body, mass_);
     world->SetLinearDamping(body, drag_);
@@ -183,7 +253,11 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     isKinematic_ = kinematic;
-    if (auto* world = World()) world->SetKinematic(live_->body, isKinematic_);
+    if (auto* world = World()) {
+        // InterpolatePose skips kinematic bodies, so a blend under way would stop halfway.
+        if (isKinematic_) ShowStepPose(GetTransform(), live_);
+        world->SetKinematic(live_->body, isKinematic_);
+    }
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -288,15 +362,19 @@
 }
 
 // Does nothing without a body, unlike Teleport, which still moves the Transform. The dynamic
-// branch passes the current rotation so that only the position changes; MoveRotation does the
-// reverse.
+// branch gives the body its own rotation back and leaves the Transform's rotation alone, so a
+// rotation set there by hand still waits for the next PushPose and a rotation blend goes on.
+// MoveRotation does the reverse.
 void Rigidbody::MovePosition(const Vec3& position) {
     auto* world = World();
     if (world == nullptr) return;
     if (isKinematic_) {
         world->MovePosition(live_->body, position);
     } else {
-        Teleport(position, Rotation());
+        // The body goes first: `position` may refer to a value inside the Transform.
+        world->Teleport(live_->body, position, world->Rotation(live_->body));
+        GetTransform().SetPosition(position);
+        PositionPart(live_).Settle(GetTransform().Position());
     }
 }
 
@@ -306,7 +384,9 @@
     if (isKinematic_) {
         world->MoveRotation(live_->body, rotation);
     } else {
-        Teleport(Position(), rotation);
+        world->Teleport(live_->body, world->Position(live_->body), rotation);
+        GetTransform().SetRotation(rotation);
+        RotationPart(live_).Settle(GetTransform().Rotation());
     }
 }
 
@@ -343,25 +423,33 @@
     live_->previousRotation = live_->stepRotation = live_->syncedRotation;
 }
 
+// Sends only the part that was moved by hand. The Transform's value for the other part can be
+// behind the body while interpolating, and for a kinematic body it would replace a target that
+// MovePosition or MoveRotation has set.
 void Rigidbody::PushPose() {
     auto* world = World();
     if (world == nullptr) return;
+    const PosePart<Vec3> positionPart = PositionPart(live_);
+    const PosePart<Quat> rotationPart = RotationPart(live_);
     const Vec3 position = GetTransform().Position();
     const Quat rotation = GetTransform().Rotation();
+    const bool moved = positionPart.MovedByHand(position);
+    const bool turned = rotationPart.MovedByHand(rotation);
     // Unchanged since the last sync, so the body keeps its own pose. This also keeps an
     // interpolated Transform from pulling the body back, as InterpolatePose records what it wrote.
-    if (position == live_->syncedPosition && rotation == live_->syncedRotation) return;
+    if (!moved && !turned) return;
     // A kinematic body is given a target to move to during the step, while a dynamic one jumps
-    // there.
+    // there. The jump needs a whole pose, so the part not moved comes from the body itself.
     if (isKinematic_) {
-        world->MovePosition(live_->body, position);
-        world->MoveRotation(live_->body, rotation);
+        if (moved) world->MovePosition(live_->body, position);
+        if (turned) world->MoveRotation(live_->body, rotation);
     } else {
-        world->Teleport(live_->body, position, rotation);
-    }
-    live_->syncedPosition = position;
-    live_->syncedRotation = rotation;
-    ResetInterpolation();
+        world->Teleport(live_->body, moved ? position : world->Position(live_->body),
+                        turned ? rotation : world->Rotation(live_->body));
+    }
+    // The part not moved keeps its step values, so its blend goes on undisturbed.
+    if (moved) positionPart.Settle(position);
+    if (turned) rotationPart.Settle(rotation);
 }
 
 void Rigidbody::PullPose() {
@@ -383,6 +471,11 @@
 // stays at 4. RememberPose then records 2.5 as synced, so PushPose does not send it to the body.
 void Rigidbody::InterpolatePose(float alpha) {
     if (!interpolate_ || isKinematic_ || World() == nullptr) return;
+    // A frame can pass without a step, and the blend would then overwrite a hand-made move that the
+    // body has not received. Pushing it first settles the moved part, so the blend gives that same
+    // value back. Below another body the difference may come from that body's own sync, so there the
+    // blend simply replaces it.
+    if (!HasBodyAbove(GetGameObject())) PushPose();
     GetTransform().SetPositionAndRotation(Lerp(live_->previousPosition, live_->stepPosition, alpha),
                                           Slerp(live_->previousRotation, live_->stepRotation, alpha));
     RememberPose();
